When a copier test runs out of time waiting for its points to arrive off the host, or for the copier to report idle, the failure says little more than that a condition was false. One test prints two counts, and those read the same whether nothing was pushed or the store could not be listed. We want these timeouts to explain themselves: which points are where, why the remote listing failed if it did, whether the service still runs, and what it last reported. Such failures are hard to reproduce, so the first one should be enough to diagnose. Passing runs must behave as before.

The copier tests end in two kinds of wait. One polls `AllPushed()` until every last-good folder here is also off the host, and the other polls `State().offState` until it is "idle". Both go through `testutil::Eventually`, which returns a plain bool, so `ASSERT_TRUE` has nothing to print except the expression and the value false.

That is a poor result for a test built from several processes. A timeout can mean that the service died, that the store refused a request, that no folder was ever published, or that the push was merely slow. These need quite different investigations, and the service's folders probably go away with the fixture, so whatever is not printed at the moment of failure is lost.

One wait does try harder: the test that limits the bandwidth prints the number of points here and off the host. The second number comes from `RemotePoints()`, which returns an empty set when `ibsdb::ListRemotePoints` fails and drops both `error` and `problems`. With three folders here and a store that cannot be listed, the message is "here 3, off the host 0". It is the same message when the listing works and nothing has been pushed.

So the cause has two parts: the waits carry no explanation, and the one helper that learns why the remote side is unreadable throws the reason away. I need to fix the second part first, because a report built on the present `RemotePoints()` would repeat the same ambiguity in more places.

For that I give `RemotePoints()` a second optional parameter, `why`, which collects the listing error and any problem with a single point, one line each. An optional out-parameter matches how `objects` already works there. A caller that does not pass it still gets the same set, including the empty one when the listing fails. I could turn a failed listing into a test failure inside the helper, but `AllPushed()` calls it on every poll, and one transient error would then fail a test whose next poll succeeds.

The report itself is one function, `Standing()`. It names each point with "here only", "both" or "off the host only", then adds what `why` collected, whether the service runs or the code it ended with, the text of `State.tsv`, its standard error and the end of the debug log. Names matter more than counts here: two points here and two off the host look complete as numbers, yet `AllPushed()` is false if one of them differs.

I put the wait and the report together in `Within()`, which returns a `::testing::AssertionResult`. The alternative is to keep `Eventually` and stream `Standing()` after each assertion, but that relies on every author remembering to do it, and the present tests show how unevenly that goes. `PushedWithin()` and `IdleWithin()` are thin names over it, so each call site states what it waits for and for how long.

On a passing run nothing new happens. `Within()` returns success as soon as `Eventually` does, with the same condition and the same timeouts: 60000, 90000 or 240000 ms for the points and 20000 ms for idle. `Standing()` runs only after the deadline, so its extra listing and log reading cost a healthy test nothing.

Take the recovery wait with two folders here, of which one has arrived. Under the present lines the output is that the `Eventually` expression is false. Under the new ones it starts with "every point here off the host: not within 60000 ms" and "points: 2 here, 1 off the host", followed by one name marked ": both" and one marked ": here only". If the store cannot be listed, both names are marked ": here only", and a "not listed:" line gives the store's error, which tells that case apart from a copier that pushed nothing.

Standard error needs some care. `Child::Stderr()` without a timeout reads until the child closes the pipe, which would hang the report while the service is still running, precisely the common case. With 200 ms it returns what has been written so far and notes that the pipe is still open. Reading also consumes the text, so a later check on the service's messages would miss it. That is acceptable because each of these waits sits in an `ASSERT_TRUE`, which leaves the function on failure, and I say so in the comment above `Standing()`.

Asking whether the service runs is safe at that point. `Wait(0)` on the child does not block, and it remembers an exit code once it has one, so cleanup that waits again gets the same answer. A service killed by a signal shows as 128 plus the signal number, so a crash with SIGSEGV reads "ended with 139".

The debug log can be long, so I print only its last 40 lines through a small `Tail()`. For "a\nb\nc\n" and 2 it gives "b\nc\n", and for a text with fewer lines than asked it returns the whole text. An empty log needs its own exit, because taking a substring from position 1 of an empty string throws, and an exception in the report would hide the failure it is meant to explain. A last line still being written is shown in addition to the whole ones.

The report is taken just after the deadline and not at the last poll, so a point can arrive in between. It may then show every name as ": both" under a message saying the wait ran out. I think that is useful in itself, since it points at a slow run and not at a stuck copier, and the first line still gives the timeout that was exceeded.

No new test case is needed, since the conditions, the timeouts and the checks that follow them are the same. What has to hold is that each converted wait is still fatal and keeps its own limit, which each call site shows directly. To see the report itself, I can lower one of the timeouts to a few milliseconds locally and read the output, without leaving a deliberately failing test behind.

@@ -68,13 +68,20 @@
                 names.insert(e.path().filename().string());
         return names;
     }
-    // The points off the host; with `objects`, the objects they name.
-    std::set<std::string> RemotePoints(std::set<std::string>* objects = nullptr) {
+    // The points off the host; with `objects`, the objects they name; with `why`, what kept
+    // the listing or a point in it from being read, a line each.
+    std::set<std::string> RemotePoints(std::set<std::string>* objects = nullptr,
+                                       std::string* why = nullptr) {
         std::map<std::string, ibsdb::OffsiteIndex> points;
         std::vector<std::string> problems;
         std::string error;
         std::set<std::string> names;
-        if (!ibsdb::ListRemotePoints(remote, points, problems, error)) return names;
+        const bool listed = ibsdb::ListRemotePoints(remote, points, problems, error);
+        if (why) {
+            if (!listed) *why += "  not listed: " + error + "\n";
+            for (const auto& p : problems) *why += "  problem: " + p + "\n";
+        }
+        if (!listed) return names;
         for (const auto& [name, index] : points) {
             names.insert(name);
             for (const auto& f : index.files)
@@ -93,6 +100,52 @@
     bool AllPushed() {
         const auto here = LocalPoints(), there = RemotePoints();
         return !here.empty() && std::includes(there.begin(), there.end(), here.begin(), here.end());
+    }
+    // The last `lines` whole lines of `text`, and after them a line only begun.
+    static std::string Tail(const std::string& text, int lines) {
+        std::size_t at = text.size();
+        for (int n = 0; n <= lines; ++n)
+            if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos) return text;
+        return text.substr(at + 1);
+    }
+    // How things stand, for a wait that ran out: each point and where it is, why the store
+    // could not be read, and what the service last said. It uses up the service's standard
+    // error, so only a test that ends there may ask.
+    std::string Standing() {
+        std::string why;
+        const auto here = LocalPoints(), there = RemotePoints(nullptr, &why);
+        auto all = here;
+        all.insert(there.begin(), there.end());
+        std::string s = "points: " + std::to_string(here.size()) + " here, " +
+                        std::to_string(there.size()) + " off the host\n";
+        for (const auto& name : all)
+            s += "  " + name +
+                 (!there.count(name)  ? ": here only\n"
+                  : here.count(name) ? ": both\n"
+                                     : ": off the host only\n");
+        if (!why.empty()) s += "reading the points off the host:\n" + why;
+        const auto ended = service->Wait(0);
+        s += "the service " +
+             (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")) + "\n";
+        s += "State.tsv:\n" + testutil::ReadFile(backup + "/State.tsv");
+        // A timeout: a service still running keeps it open.
+        s += "\nstandard error:\n" + service->Stderr(200);
+        s += "\nend of the debug log:\n" + Tail(env.DebugLog(), 40);
+        return s;
+    }
+    // Waits for `done`; when the time runs out, says what was waited for and how things stand.
+    template <class F>
+    ::testing::AssertionResult Within(int timeoutMs, const std::string& what, F done) {
+        if (testutil::Eventually(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": not within " << timeoutMs << " ms\n"
+               << Standing();
+    }
+    ::testing::AssertionResult PushedWithin(int timeoutMs) {
+        return Within(timeoutMs, "every point here off the host", [&] { return AllPushed(); });
+    }
+    ::testing::AssertionResult IdleWithin(int timeoutMs) {
+        return Within(timeoutMs, "the copier idle", [&] { return State().offState == "idle"; });
     }
     ibsdb::ServiceStateFile State() {
         ibsdb::ServiceStateFile st;
@@ -154,8 +207,8 @@
         if (stopped) door.Open();
         door.Answer("");
         testutil::WriteCredentials(file, store, door.Port());
-        ASSERT_TRUE(testutil::Eventually([&] { return AllPushed(); }, 60000));
-        ASSERT_TRUE(testutil::Eventually([&] { return State().offState == "idle"; }, 20000));
+        ASSERT_TRUE(PushedWithin(60000));
+        ASSERT_TRUE(IdleWithin(20000));
         StopService();
         ASSERT_FALSE(HasFatalFailure());
         const std::string said = service->Stderr();
@@ -205,8 +258,7 @@
     StartService(Credentials(storePort), "  <pref id=\"86\" type=\"int\">8388608</pref>\n");
     auto sim = Sim(3);
     ASSERT_EQ(sim->Wait(180000), 0) << sim->Stdout();
-    ASSERT_TRUE(testutil::Eventually([&] { return AllPushed(); }, 60000))
-        << "here " << LocalPoints().size() << ", off the host " << RemotePoints().size();
+    ASSERT_TRUE(PushedWithin(60000));
 
     Json list;
     EXPECT_EQ(Ibsdb({"list", backup}, list, true), 0) << list.dump(2);
@@ -217,7 +269,7 @@
     VerifyRemote();
 
     // The service said so: its state names the newest point off the host, nothing fails.
-    ASSERT_TRUE(testutil::Eventually([&] { return State().offState == "idle"; }, 20000));
+    ASSERT_TRUE(IdleWithin(20000));
     const auto st = State();
     EXPECT_EQ(std::tuple(st.offsite, st.offNewest, st.offCause),
               std::tuple(true, *LocalPoints().rbegin(), std::string()));
@@ -291,7 +343,7 @@
 
     door.Release();
     StartService(Credentials(door.Port()));
-    ASSERT_TRUE(testutil::Eventually([&] { return AllPushed(); }, 90000));
+    ASSERT_TRUE(PushedWithin(90000));
     VerifyRemote();
 }
 
@@ -303,8 +355,8 @@
     // Every interval is published and checked by the server while the copier is still sending.
     ASSERT_EQ(sim->Wait(180000), 0);
     EXPECT_FALSE(LocalPoints().empty());
-    ASSERT_TRUE(testutil::Eventually([&] { return AllPushed(); }, 240000));
-    ASSERT_TRUE(testutil::Eventually([&] { return State().offState == "idle"; }, 20000));
+    ASSERT_TRUE(PushedWithin(240000));
+    ASSERT_TRUE(IdleWithin(20000));
     EXPECT_TRUE(State().offCause.empty()) << State().offCause;
     StopService();
     ASSERT_FALSE(HasFatalFailure());
@@ -321,7 +373,7 @@
     StartService(Credentials(storePort), "  <pref id=\"82\" type=\"int\">20</pref>\n");
     auto sim = Sim(4);
     ASSERT_EQ(sim->Wait(180000), 0) << sim->Stderr();
-    ASSERT_TRUE(testutil::Eventually([&] { return AllPushed(); }, 60000));
+    ASSERT_TRUE(PushedWithin(60000));
     service->Signal(SIGTERM);
     ASSERT_EQ(service->Wait(30000), 0);
     const std::size_t points = RemotePoints().size();
